When `checkListKind` is asked for a kind outside the `CallKind` enumeration, it fails with "a sales call has no check-list". That is untrue and sends whoever debugs it to the wrong place. The error should say that the value is not a known kind and give its number. A sales call keeps its present text, and both cases stay a `std::logic_error`.

Mistakes in the check-list tables also go unnoticed. A reason position that does not start a slot that is read, or a card column that is missing its confirmation name or named twice within one kind, should stop the build with a message naming the table.

Two kinds of mistake meet here, and both are reported badly or not at all. The first is a caller passing a kind that has no check-list. The second is a maintainer getting a table entry wrong. Neither is the fault of a received record, so neither should be treated as bad input. Both should tell a programmer exactly what to repair.

In `checkListKind` the `CallKind::Sales` case only breaks out of the switch, and control then reaches a single `throw` behind it. The comment above that `throw` admits that it serves a sales call and also a value outside the enumeration. The text mentions only the sales call. With `CallKind::Sales` the message is right. With `static_cast<CallKind>(7)` no case matches, control falls to the same statement, and the message is again "a sales call has no check-list", although no sales call is involved.

I let the `Sales` case throw its own error with the text it has today, and I keep the end of the function for the values that no case names. That last `throw` now gives the number. For the value 7 the text becomes "no check-list for call kind 7: the value is outside the enumeration". A stray number like that usually points to an uninitialised variable or a bad cast, so the number itself is the useful part of the message.

Both errors remain `std::logic_error`, because both are still errors of the calling code. A separate exception type would be possible, but a caller could do nothing different with it, and it would have to be declared where callers can see it. I also avoid a `default` label in the switch. Without one, a compiler that warns about unhandled enumerators can still point here when a new `CallKind` appears.

The tables have the quieter problem. The comment above `kSupervisorCall` works out by hand that 541 is slot index 10, and the one above `kMarketAudit` does the same for 561 and slot index 11. That arithmetic lives only in prose. If someone types 551, the file compiles as before, and the log's reason would probably be read from the middle of one answer into the next. Nothing would fail, and the wrong text would simply be stored.

The rule I want is the one the comments already state. A reason position is either 0, which means a blank reason, or the first position of a slot that has a column. For 541 the offset from `kCheckListFirstSlot` is 200, which divides evenly by `kCheckListSlotWidth` and gives slot 10, so it passes. For 551 the offset is 210, the remainder is 10, and the check fails. For 561 the offset is 220 and the slot is 11. That is valid in a section whose twelfth entry has a name, and it is refused in one where that entry is `nullptr`.

The bounds need some care. A position below 341 gives a negative offset, and a small negative number divided by 20 truncates to slot 0, so I test the sign before dividing. A position of 581 gives slot 12, one past the last index, and it has to be refused before `slotColumns` is read. The order of the conditions in `reasonsStartReadSlots` takes care of both.

The second rule concerns the column names. These are long lists of similar strings, and copying a line is an easy way to name one column twice. Two answers would then compete for one place on the card, and one of them would probably be lost. `columnsAreDistinct` therefore asks that each named slot column and each confirmation column occurs exactly once within its kind. I compare across the sections of a kind and not just inside one, because a kind has one card layout. The two kinds are not compared with each other, since each has its own card and may well use the same column name.

A `nullptr` slot is legitimate, so it is skipped in this comparison. A `nullptr` confirmation column is not, because the section has nothing to stamp. It is also what a forgotten section would leave behind, since the missing array element is filled with null pointers. I test for it explicitly, because building a `std::string_view` from a null pointer inside a constant expression would also stop the build, but with a compiler message about the string class instead of the table.

I considered running these checks inside `checkListKind` and throwing from there. The tables are constants, so the answer is the same on every call, and `CheckListCalls.cpp` asks for a kind during its own work. A run-time check would let a bad table compile and would surface only when a test runs or a client reports a supervisor call or a market audit. A `static_assert` reports it to the person who made the slip. For that the two objects have to be `constexpr` instead of `const`. They keep static storage, so the references that `checkListKind` returns stay valid as they are now.

The assertions stand one per rule and table, and each message begins with the log's call type, "SPVCalls" or "Market Audit", so the failing table is clear at once. What they do not prove is that a name really is a column of the card's layout, because the layouts are reached through functions that are not `constexpr`. That comparison belongs in a unit test.

A test for this change should call `checkListKind(CallKind::Sales)` and expect a `std::logic_error` with the present text. It should then call it with `static_cast<CallKind>(7)` and expect the same type with a text that contains the 7 and does not mention a sales call. The existing tests already ask for both real kinds, and they should get the same tables as before. The table rules need no test of their own, since the build is the test, but it is worth changing 541 to 551 once locally to see that the message reads well.

@@ -9,16 +9,65 @@
 #include "schema/Creators.h"
 #include "schema/Layouts.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace cc::calls::checklists {
 
 namespace {
 
+// The rules the tables below have to keep. They are checked while this file is compiled, so that a
+// slip in a table stops the build instead of storing an answer in the wrong place.
+
+// A reason position is 0, for a blank reason, or the first position of a slot that is read.
+constexpr bool reasonsStartReadSlots(const CheckListKind &kind)
+{
+    for (const CheckListSection &section : kind.sections) {
+        if (section.reasonPosition == 0)
+            continue;
+        const int offset = section.reasonPosition - kCheckListFirstSlot;
+        if (offset < 0 || offset % kCheckListSlotWidth != 0)
+            return false;
+        const int slot = offset / kCheckListSlotWidth;
+        if (slot >= kCheckListSlots || section.slotColumns[static_cast<std::size_t>(slot)] == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// How often the kind names the column, as a slot or as a confirmation column.
+constexpr int timesNamed(const CheckListKind &kind, std::string_view column)
+{
+    int times = 0;
+    for (const CheckListSection &section : kind.sections) {
+        if (section.confirmColumn != nullptr && column == section.confirmColumn)
+            ++times;
+        for (const char *name : section.slotColumns)
+            if (name != nullptr && column == name)
+                ++times;
+    }
+    return times;
+}
+
+// Every section has a confirmation column, and no column of the card is named twice.
+constexpr bool columnsAreDistinct(const CheckListKind &kind)
+{
+    for (const CheckListSection &section : kind.sections) {
+        if (section.confirmColumn == nullptr || timesNamed(kind, section.confirmColumn) != 1)
+            return false;
+        for (const char *name : section.slotColumns)
+            if (name != nullptr && timesNamed(kind, name) != 1)
+                return false;
+    }
+    return true;
+}
+
 // A reason position of 541 is slot index 10, since 341 + 20 * 10 = 541: the eleventh name,
 // AnyComplaintFound in the relation section. The closing nullptr marks a twelfth slot that is not
 // read. The first section fills all twelve slots and logs a blank reason.
-const CheckListKind kSupervisorCall{
+constexpr CheckListKind kSupervisorCall{
     CallKind::SupervisorCall,
     u"SPVCalls",
     &schema::spvCallsRecordCardLayout,
@@ -48,7 +97,7 @@
 // The capable section must stay first, because the log row recognises it by its place in the
 // array. Position 561 is slot index 11, the twelfth name, so the item-info reason repeats what the
 // card stores in AnyComplaintFound.
-const CheckListKind kMarketAudit{
+constexpr CheckListKind kMarketAudit{
     CallKind::MarketAudit,
     u"Market Audit",
     &schema::mktAuditRecordCardLayout,
@@ -74,6 +123,11 @@
         "CompNoOfDisp2Found", "AnyProgramImplemented"}}}},
 };
 
+static_assert(reasonsStartReadSlots(kSupervisorCall), "SPVCalls: a reason position does not start a slot that is read");
+static_assert(columnsAreDistinct(kSupervisorCall), "SPVCalls: a confirmation column is missing or a column named twice");
+static_assert(reasonsStartReadSlots(kMarketAudit), "Market Audit: a reason position does not start a slot that is read");
+static_assert(columnsAreDistinct(kMarketAudit), "Market Audit: a confirmation column is missing or a column named twice");
+
 } // namespace
 
 const CheckListKind &checkListKind(CallKind kind)
@@ -84,11 +138,12 @@
     case CallKind::MarketAudit:
         return kMarketAudit;
     case CallKind::Sales:
-        break;
+        throw std::logic_error("a sales call has no check-list");
     }
-    // Reached for a sales call and for a value outside the enumeration; both are errors of the
-    // calling code, not of the record.
-    throw std::logic_error("a sales call has no check-list");
+    // Reached for a value outside the enumeration. Like the sales call above, this is an error of
+    // the calling code, not of the record; the number helps to find where the value came from.
+    throw std::logic_error("no check-list for call kind " + std::to_string(static_cast<int>(kind)) +
+                           ": the value is outside the enumeration");
 }
 
 // The pointer leads into the kind's own array and nullptr is an ordinary answer, so callers have
